The run report can be shown in a user's language and with the decimal point of their locale, but the tests hardly check this. The decimal point of a duration and of the end summary is never set to anything but the default. The skipped and incomplete details are never produced through a translation hook, and the English source form with its number and plural ending is not checked by itself. Please cover these, including a summary that is translated and uses a decimal comma together, so that a regression for non-English users shows up here.

The functions under test take two optional inputs that exist for users outside the English default: a translation hook and a decimal point character. RunEndText accepts both, DurationText accepts the decimal point, and RunDetailsText accepts the hook. The tests here call the summary for each row with three arguments, so both options stay at their defaults. One later check passes a hook to RunEndText, and it compares only the first line of the result.

That leaves a plain gap. If RunEndText stopped forwarding its decimal point to the duration, the loop over rows would still pass, because the default character is the one the expected texts contain. If RunDetailsText ignored its hook, the check on "/in/cut.jpg" would still pass, because it expects the English sentence. Neither failure would be noticed by someone running the program in English.

For the decimal point I reuse the rows instead of adding a column to the table. In each row's expected text the duration stands on the last line, so I look for a '.' from the last newline onwards and turn it into a comma. The two rows whose text ends in "Time taken: 1.0 s" are then expected to end in "Time taken: 1,0 s", while the present call returns the form with the point. A row whose duration has no fraction keeps its text, which pins that the option touches nothing else. A full stop in an earlier line must also survive, and starting the search at the last newline guarantees that the expectation respects this.

DurationText also gets two direct checks, so that a failure points at the right function. With a comma, 2.46 gives "2,4 s", cut and not rounded as before. With a comma, 125 gives "2 min 05 s", which has no fraction to mark and shows the padded seconds. I leave infinity with a comma alone, since the declared behaviour says nothing specific about that combination.

The existing hook for the cancelled line is written inline in the call. I give it a name, toGerman, so that the same hook can serve a second call. The first call keeps its arguments and its check on "Abgebrochen nach 96 von 400". The second call uses 2.46 seconds and a comma, and compares the whole text: the translated first line, the English counts from the fallback, and "Time taken: 2,4 s". This is the case a real user meets, with both options set at once, and it also shows that the lines after the first survive a partial translation.

EnglishText is the default hook and the fallback inside toGerman, so I want it checked by itself too. "%n file(s)" should give "0 files", "1 file" and "2 files", which fixes that zero takes the plural. "Cancelled after %1 of %n file(s)" with 1 should give "Cancelled after %1 of 1 file", because "%1" belongs to the caller and has to come through untouched. A text without a number is passed with -1 and should return unchanged.

For the details I avoid a hook that recognises one exact source string. The sentence about early-ending data is probably handed over by itself, but it might also arrive with a placeholder for the name, and a test should not depend on that. The hook therefore takes the English text and replaces "ended early" with "stopped short" wherever it occurs. For "/in/cut.jpg" the default gives "cut.jpg: its data ended early; the thumbnail is partly filled in", and with the hook the same line says "its data stopped short". The hook also expects -1 for n, because none of these texts carries a number.

I run that check on the result that already holds three skipped files, together with two incomplete sources. The documented order is the skipped files first and then the incomplete sources, one line each, with names relative to the source folder. One comparison then covers the order, the line breaks and a name in a sub-folder, and it shows that the skip reasons come through a hook which leaves them as they are.

Only test code is affected, and every existing expectation keeps its value. The new code uses std::string directly for searching and replacing, so I include the string header instead of relying on the report header to bring it in. Everything expected follows from the declared behaviour of these functions or from values the tests already hold, so the new checks should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -14,6 +15,18 @@
     // named.
     EXPECT_EQ(FileLineText(11, 160, "/photos/2024/IMG_0042.jpg"), "12 of 160: IMG_0042.jpg");
     EXPECT_EQ(FileLineText(0, 1, "bare.jpg"), "1 of 1: bare.jpg");
+}
+
+// The source texts hold "%n" for a number and "(s)" for the plural ending.
+TEST(RunReport, EnglishTextFillsInTheNumberAndThePluralEnding)
+{
+    EXPECT_EQ(EnglishText("%n file(s)", 0), "0 files");
+    EXPECT_EQ(EnglishText("%n file(s)", 1), "1 file");
+    EXPECT_EQ(EnglishText("%n file(s)", 2), "2 files");
+    // "%1" is left for the caller to fill in.
+    EXPECT_EQ(EnglishText("Cancelled after %1 of %n file(s)", 1), "Cancelled after %1 of 1 file");
+    // A text without a number comes with -1 and stays as it is.
+    EXPECT_EQ(EnglishText("cannot be read", -1), "cannot be read");
 }
 
 // Every run that started ends in a summary; it grows only by what happened.
@@ -48,19 +61,33 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(RunEndText(row.result, row.files, row.seconds), row.text) << row.what;
+    // The locale's decimal point goes into the duration, on the last line, and nowhere else.
+    for (const Row& row : rows) {
+        std::string text = row.text;
+        const std::size_t point = text.find('.', text.rfind('\n'));
+        if (point != std::string::npos)
+            text[point] = ',';
+        EXPECT_EQ(RunEndText(row.result, row.files, row.seconds, EnglishText, ','), text) << row.what;
+    }
+    EXPECT_EQ(DurationText(2.46, ','), "2,4 s");
+    EXPECT_EQ(DurationText(125, ','), "2 min 05 s");
     // Infinity gives 0.0 s, while 1e300 comes out as a bounded text of 999999999999960 s rather
     // than overflowing.
     EXPECT_EQ(DurationText(std::numeric_limits<double>::infinity()), "0.0 s");
     EXPECT_EQ(DurationText(1e300), "277777777777 h 46 min");
 
     // A translation gets the source texts and the numbers; "%1" is filled in after it.
-    const std::string german = RunEndText(rows[4].result, 400, 3, [](const char* source, long n) {
+    const auto toGerman = [](const char* source, long n) {
         // Only the cancelled line is translated; its %1 stays in the returned text for RunEndText
         // to fill with 96, and every other text falls back to EnglishText.
         return std::string(source) == "Cancelled after %1 of %n file(s)" ? "Abgebrochen nach %1 von " + std::to_string(n)
                                                                           : EnglishText(source, n);
-    });
+    };
+    const std::string german = RunEndText(rows[4].result, 400, 3, toGerman);
     EXPECT_EQ(german.substr(0, german.find('\n')), "Abgebrochen nach 96 von 400");
+    // The translation and the decimal point work together.
+    EXPECT_EQ(RunEndText(rows[4].result, 400, 2.46, toGerman, ','),
+              "Abgebrochen nach 96 von 400\n90 thumbnails written, 5 up to date, 1 skipped\nTime taken: 2,4 s");
 
     BatchResult result;
     result.skipped = two;
@@ -71,6 +98,21 @@
     // A base without a trailing separator still strips, and the third argument lists incomplete
     // sources, each of which gets its own sentence.
     EXPECT_EQ(RunDetailsText({}, "/in", {"/in/cut.jpg"}), "cut.jpg: its data ended early; the thumbnail is partly filled in");
+    // The sentence about an incomplete source goes through the translation, without a number; the
+    // skipped files come first.
+    const auto reworded = [](const char* source, long n) {
+        EXPECT_EQ(n, -1) << source;
+        const std::string from = "ended early";
+        std::string text = EnglishText(source, n);
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos)
+            text.replace(at, from.size(), "stopped short");
+        return text;
+    };
+    EXPECT_EQ(RunDetailsText(result, "/in", {"/in/cut.jpg", "/in/sub/d.jpg"}, reworded),
+              "notes.jpg: not a picture\nsub/b.jpg: cannot be read\n/x/c.jpg: gone\n"
+              "cut.jpg: its data stopped short; the thumbnail is partly filled in\n"
+              "sub/d.jpg: its data stopped short; the thumbnail is partly filled in");
     // With nothing skipped or incomplete, the details are empty.
     EXPECT_EQ(RunDetailsText({}, "/in"), "");
 }
